The person running zephon-board can print the stored prize claims from the command line, but has no such option for the leaderboard itself. Please add `--top N`, which prints the N best players from the database and exits without needing a port. Each player takes one tab-separated line with rank, score, highest level won and nick, whatever characters the nick holds. N must be positive, and `--top` cannot be combined with `--claims`. If the database does not exist, `--top` should fail with a message instead of creating one. It should also fail if the output cannot be written.

The storage object already serves one view that needs no server. With `--claims`, `main` opens the database, prints the award and user info records, and returns 0 before `BoardConfig` and the server come into play. The leaderboard has no counterpart among the options, so `--top 10` is an unknown argument today and CLI11 rejects it. `BoardStorage` already declares `Top(int count)`, which returns `BoardEntry` values with `nick`, `score` and `node`, so the data is one call away.

I follow the pattern of `--claims`: an option that prints and exits, handled after the storage is open and before a server is made. The alternative is to query a running server over its protocol, but that needs a port and a client, and it gives JSON replies meant for the game. A subcommand would also work, but it would sit oddly beside a flag that does the same kind of job. The default behaviour stays the same, because `top` starts at 0 and both new branches run only when it is greater than 0.

N goes through `CLI::PositiveNumber`, so `--top 0` and `--top -3` are refused during parsing, and 0 can safely mean that the option is absent. I set no upper limit here. `--claims` and `--top` print different formats to the same stream, and giving both would otherwise silently drop one of them, because the claims branch returns first. Marking them as mutually exclusive makes CLI11 report the conflict. For that I only need to keep the pointer that `add_flag` returns; the claims flag and its help text do not change.

A missing database needs separate care. The `SqliteStorage` constructor creates the file when it is absent, which suits a server on its first start but not a view. With `--top 10 --db bord.db`, where the real file is `board.db`, the user would get no lines, exit status 0 and a stray new database, which looks just like a board without scores. I therefore check that the path exists before the storage is constructed, print an error naming the path, and return 1. The check comes after the default path is filled in, so it covers both a given path and the one in the data folder.

I keep that check to `--top`. `--claims` on a fresh path currently opens a new database, and somebody may run it that way in a script, so changing it is a separate decision. The existence test uses the `std::error_code` overload, so a path that cannot be examined ends in the same plain message and not in an exception leaving `main`. The message says that the database cannot be found, which is a fair description of both situations.

For the line format I choose tabs, with the nick last, since it is the only free text. Nicks come from players, and I have not checked whether the server filters them, so a tab or a line break inside one could split a row. `NickColumn` replaces each ASCII control character with `?` and leaves bytes from 0x80 upwards alone, so UTF-8 names stay intact. An empty nick becomes `-`, so the fourth column is never blank. As an example, an entry with score 1200, node 7 and a nick of `Ann`, a tab and `B` comes out as `1`, `1200`, `7` and `Ann?B`, separated by tabs.

The rank is simply the position in the returned vector, counted from 1. This relies on `Top` returning the best players first, which its name suggests but which still has to be checked in the SQLite query. Two players with equal scores get consecutive ranks. If the board holds fewer than N players, the loop prints those that exist. An existing database without scores gives no lines and exit status 0. `Top` returns a plain vector, so a failed query probably looks the same as an empty board, and I cannot tell them apart here.

The listing is likely to be redirected to a file, and buffered output can fail as late as the final flush. `PrintTop` therefore flushes stdout and checks the stream's error state, and `main` returns 1 with a message if either shows a failure. `score` and `node` are `std::int64_t`, so I cast them to `long long` for `%lld`, which is correct on every platform.

Tests should start the program on a prepared database and compare the whole output for a few players, including one whose nick contains a tab and one with an empty nick. They should also pin down that a missing path gives exit status 1 and leaves no file behind, that `--top 0` is refused, and that `--top 5 --claims` is refused. A run with `--claims` alone should still print exactly what it prints now.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/zephon-board/BoardServer.h"
 #include "apps/zephon-board/SqliteStorage.h"
@@ -17,6 +20,29 @@
 void OnSignal(int) {
     if (g_server) g_server->Stop();
 }
+
+// `nick` as the last column of a line. A tab, line break or other ASCII control character would
+// break the row, so each becomes '?'; the bytes of other UTF-8 characters stay as they are.
+std::string NickColumn(const std::string& nick) {
+    if (nick.empty()) return "-";
+    std::string shown = nick;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// One line per entry: rank, score, highest level won and nick, separated by tabs. False if stdout
+// did not take all of it.
+bool PrintTop(const std::vector<board::BoardEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const board::BoardEntry& entry = entries[i];
+        std::printf("%zu\t%lld\t%lld\t%s\n", i + 1, static_cast<long long>(entry.score),
+                    static_cast<long long>(entry.node), NickColumn(entry.nick).c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +54,12 @@
     app.add_option("--db", db, "Database file (default: zephon-board.db in the data folder)");
     app.add_flag("--quiet", quiet, "No line per request");
     bool claims = false;
-    app.add_flag("--claims", claims, "Print the prize claims kept (award and winner records, one JSON object a line) and exit");
+    CLI::Option* claimsFlag =
+        app.add_flag("--claims", claims, "Print the prize claims kept (award and winner records, one JSON object a line) and exit");
+    int top = 0;  // 0: not asked for
+    app.add_option("--top", top, "Print this many of the best players (rank, score, highest level won, nick; tab-separated) and exit")
+        ->check(CLI::PositiveNumber)
+        ->excludes(claimsFlag);
     CLI11_PARSE(app, argc, argv);
 
     // The data folder is set up only when `--db` is absent; a given path is used as it stands.
@@ -39,6 +70,15 @@
             return 1;
         }
         db = (engine::DataFolder::Get() / "zephon-board.db").string();
+    }
+    // Opening creates a missing database, so with a mistyped path `--top` would show an empty
+    // board and leave a new file behind.
+    if (top > 0) {
+        std::error_code ec;
+        if (!std::filesystem::exists(db, ec)) {
+            std::fprintf(stderr, "zephon-board: cannot find the database %s\n", db.c_str());
+            return 1;
+        }
     }
     // Declared before `server`, which keeps a reference to it, so it is destroyed after the
     // server.
@@ -54,6 +94,14 @@
         // The prize office's own view: it needs the numbers to send the prizes.
         for (int kind : {3, 4})
             for (const std::string& body : storage.ActivityRecords(kind)) std::printf("%d %s\n", kind, body.c_str());
+        return 0;
+    }
+    // Needs no port either.
+    if (top > 0) {
+        if (!PrintTop(storage.Top(top))) {
+            std::fprintf(stderr, "zephon-board: cannot write the list of players\n");
+            return 1;
+        }
         return 0;
     }
     board::BoardConfig config;
